Uncompressed 8-bit BMP files with a colour table are refused today, so valid pictures in that form cannot be loaded. They should decode to their table colours. Files whose table does not fit, or whose pixels point outside it, must be refused with a message.

DecodeBmp accepts only 24 and 32 bits per pixel; any other value of bits ends in Fail("only 24-bit and 32-bit BMP files are read"). The pixel loop shows why: it takes the colour straight from the file at in[red], in[green] and in[blue], and has no notion of an index. In an 8-bit file each pixel is one byte that selects a four-byte entry, stored as B, G, R and an unused byte, from a table that follows the header.

That entry has the same byte order as a plain 24-bit or 32-bit pixel. I can therefore keep the one loop and only choose where the channels are read from: the table entry for 8 bits, in otherwise. A separate 8-bit loop would repeat the row handling for no gain. The row size and the step of in probably follow from bits already, and alpha is probably -1 for anything but 32 bits, which makes these pictures opaque; I still have to check both.

The bytes are untrusted, so the table needs its own checks. The colour count is at offset 46, and 0 means 256. A count above 256, or a table that runs past pixel_offset, gives "BMP colour table is invalid". Keeping the table before pixel_offset keeps it inside the data, provided the later size check covers pixel_offset, which it probably does. An index at or above the count is refused instead of painted in some invented colour, because DecodeImage promises never to half-load damaged data. The message for other bit depths has to name 8 as well.

Take a 40-byte header, two colours, the entries 00 00 FF 00 and FF FF FF 00, pixel_offset 62 and the pixels 0 and 1. Today this file is refused; afterwards it gives red (255, 0, 0) and white. With a pixel byte of 2 it fails with "BMP colour index is out of range". A test should pin down both, plus a count of 0 with pixel_offset 54, which must fail because the full table ends at 1078.

@@ -1,6 +1,6 @@
-// Windows bitmap files: uncompressed 24-bit and 32-bit pictures.
+// Windows bitmap files: uncompressed 8-bit (read only), 24-bit and 32-bit pictures.
 //
-// Read: BITMAPINFOHEADER, V2/V3 (52/56), V4 (108) and V5 (124) headers, 24 or
+// Read: BITMAPINFOHEADER, V2/V3 (52/56), V4 (108) and V5 (124) headers, 8, 24 or
 // 32 bits per pixel, BI_RGB, or BI_BITFIELDS / BI_ALPHABITFIELDS with one
 // byte per channel; rows bottom-up or top-down. Anything else is refused.
 // A 32-bit file whose alpha bytes are all 0 is read as opaque (the fourth byte
@@ -75,7 +75,14 @@
   const std::uint16_t bits = U16(b, 28);
   const std::uint32_t compression = U32(b, 30);
   if (planes != 1) return Fail("BMP planes must be 1");
-  if (bits != 24 && bits != 32) return Fail("only 24-bit and 32-bit BMP files are read");
+  if (bits != 8 && bits != 24 && bits != 32) return Fail("only 8, 24 or 32-bit BMP files are read");
+  // An 8-bit pixel is an index into the colour table after the header, whose
+  // entries are B, G, R and an unused byte; a count of 0 means all 256.
+  const size_t table_at = kFileHeaderSize + header_size;
+  const size_t colours = U32(b, 46) == 0 ? 256 : U32(b, 46);
+  if (bits == 8 && (colours > 256 || pixel_offset < table_at + 4 * colours)) {
+    return Fail("BMP colour table is invalid");
+  }
   if (width <= 0 || raw_height == 0 || raw_height == INT32_MIN) return Fail("BMP size is invalid");
   const bool top_down = raw_height < 0;
   const long long height = top_down ? -static_cast<long long>(raw_height) : raw_height;
@@ -114,10 +121,13 @@
     const char* in = b.data() + pixel_offset + row_size * static_cast<unsigned long long>(file_row);
     uchar* out = image.scanLine(static_cast<int>(row));
     for (std::int32_t x = 0; x < width; ++x, in += bytes_per_pixel, out += 4) {
-      out[0] = static_cast<uchar>(in[red]);
-      out[1] = static_cast<uchar>(in[green]);
-      out[2] = static_cast<uchar>(in[blue]);
-      out[3] = alpha >= 0 ? static_cast<uchar>(in[alpha]) : 255;
+      const size_t index = static_cast<unsigned char>(in[0]);
+      if (bits == 8 && index >= colours) return Fail("BMP colour index is out of range");
+      const char* pixel = bits == 8 ? b.data() + table_at + 4 * index : in;
+      out[0] = static_cast<uchar>(pixel[red]);
+      out[1] = static_cast<uchar>(pixel[green]);
+      out[2] = static_cast<uchar>(pixel[blue]);
+      out[3] = alpha >= 0 ? static_cast<uchar>(pixel[alpha]) : 255;
       if (out[3] != 0) any_alpha = true;
     }
   }
